The remote device list of the ringtone repeater panel offers entries that name no real device, such as the "ERROR 9000" entry for a device whose image could not be read. The installer can pick one like any other, and it is then written as the link target, although such an entry must never be linked to. Keep these entries in the list, but make them unavailable for choosing, with a short explanation. An attempt to link to one must leave the stored device unchanged. Choosing the remote relay mode must also be refused when the list holds no usable device.

The registry's output list can contain entries that are not devices. When it reads from stored images and meets a model it cannot read, it returns an entry with DeviceID 65535 and a text such as "ERROR 9000". DeviceLinkInfo offers IsPlaceholder() for exactly this case, with the rule that such an entry is never to be linked to. The places where this panel fills its list, writes a choice and accepts the remote relay mode do not ask that question.

The gap starts in the fill loop of FillEditableState, which adds one ordinary item for each entry of IoModuleList. It continues in the remote device list's own handler, which passes SelectedRemoteDevice() straight to WriteRemoteDevice. The item looks like the others and can be picked like the others, and the write has no condition beyond the mode being checked.

Take a list with device 12 at index 0 and an unreadable entry at index 1, with the remote relay mode checked and device 12 stored. Today, picking index 1 hands the entry with ID 65535 to WriteRemoteDevice, so the edited image probably ends up holding 65535 as its link target. With the new code the item at index 1 is disabled. If the index is set to 1 anyway, the handler finds device 12 at index 0, puts the list back there and writes nothing.

The simplest alternative is to filter these entries out before the list is filled. I prefer not to, because the entry tells the installer that a device exists whose outputs could not be read. Dropping it silently would look as if the device had never been found. Keeping it also leaves the items aligned with IoModuleList index by index, which the selection code relies on.

So I add every device item through one helper, AddDeviceItem, which builds the text as before. For an entry where IsPlaceholder() is true, it also sets a tooltip and disables the item. A QComboBox uses a QStandardItemModel by default, so the item can be disabled through the model, and Qt then passes over it for the mouse, the keyboard and the wheel. The tooltip matters because a greyed "ERROR 9000" explains little by itself.

Disabling an item only affects what the user can reach. setCurrentIndex still accepts a disabled index, so I also want the write itself to respect the rule. The handler therefore checks the selected entry first and refuses an unusable one through RefuseChoice, which the panel frame already provides for putting a list back quietly and showing a text. The refusal returns before the relay list is refilled, so that list keeps the names of the device that is still stored.

To put the list back, the handler needs the index of the stored device. SelectStoredRemoteDevice already does that search with a loop comparing the ID and all four address bytes. I move the comparison into IndexOfDevice and use it in both places, so that the load and the refusal cannot disagree about what counts as the stored device. It returns -1 when nothing matches, and RefuseChoice takes -1 to mean a list without a selection. That suits a panel on which no device has been chosen yet.

The mode radio needs attention too. OnRadioButton_Clicked refuses the remote relay mode only when IoModuleList.isEmpty() is true. With one unreadable entry as the whole list, the size is 1, so the present condition is false and the mode is accepted although nothing usable can be chosen. The new condition asks HasUsableDevice, which returns false for that list. The click then gets the existing NoRemoteDeviceText refusal and the stored mode is shown again. An empty list still gives the same refusal, since std::any_of over no elements is false.

A stored device that the registry lacks is appended to the list by SelectStoredRemoteDevice. If its ID is an ordinary one, say 40, it remains selectable and counts as usable, so an installer can leave it and come back to it as today. If the stored ID is itself 65535, as an erased section would probably give, the appended entry is a placeholder by the same test. It is still shown as the current selection, because that is what the device holds, but it is disabled and cannot be picked again after another device has been chosen.

I leave the matching of stored values as it is, including the case where the stored ID and address equal those of an unreadable entry. That entry is then shown as selected after a load, and nothing is written by showing it. Likewise, when the list has at least one usable device, choosing the remote relay mode is accepted even if no usable device is stored yet, because the installer needs that row open in order to pick one.

The helpers live in the unnamed namespace, because they need only the combo box, the entries and an address, so the class declaration can stay as it is. The explanation text is fetched through widget_ringtone_repeater_settings::tr, which keeps it in the panel's translation context. It is worded for any unusable entry, since an appended stored ID of 65535 is not necessarily a device whose image failed to read.

A test should load a registry that yields one ordinary and one placeholder entry, and check that both items exist, that only the placeholder is disabled and that it carries a tooltip. With the remote mode checked, setting the index to the placeholder should leave the stored ID and address unchanged, show one refusal and return the list to the stored device, or to -1 when none is stored. A list of placeholders alone should refuse the remote mode with NoRemoteDeviceText and leave the stored mode unchanged. Finally, an unlisted stored device with an ordinary ID should still be selectable and should still permit the remote mode.

@@ -14,6 +14,7 @@
 #include "QueltDevices.h"
 
 #include <QDebug>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,43 @@
 
 // Every relay list offers two relays, also for a remote device that is not found.
 constexpr int RelayCount = 2;
+
+// Why an entry that names no real device cannot be chosen.
+QString UnusableDeviceText()
+{
+    return widget_ringtone_repeater_settings::tr("This entry does not name a usable device!");
+}
+
+// Adds the entry's item. An entry that names no real device stays visible, but its item is
+// disabled, so neither the mouse nor the keyboard nor the wheel chooses it.
+void AddDeviceItem(QComboBox *list, const DeviceLinkInfo &entry)
+{
+    list->addItem(DeviceListText::Device(entry.DeviceID, entry.Description));
+    if (!entry.IsPlaceholder())
+        return;
+    const int index = list->count() - 1;
+    list->setItemData(index, UnusableDeviceText(), Qt::ToolTipRole);
+    if (QStandardItemModel *model = qobject_cast<QStandardItemModel *>(list->model()))
+        model->item(index)->setEnabled(false);
+}
+
+// The index of the device with this ID and this address, or -1.
+int IndexOfDevice(const QVector<DeviceLinkInfo> &devices, uint16_t deviceId, const unsigned char *ip)
+{
+    for (int index = 0; index < devices.size(); ++index) {
+        const DeviceLinkInfo &entry = devices.at(index);
+        if (entry.DeviceID == deviceId && std::equal(ip, ip + 4, entry.IpAddress))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the list has a device that can be linked to.
+bool HasUsableDevice(const QVector<DeviceLinkInfo> &devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const DeviceLinkInfo &entry) { return !entry.IsPlaceholder(); });
+}
 
 } // namespace
 
@@ -62,8 +100,19 @@
         ShowStoredOutput(localRelay);
     });
     // The device's relays, with the stored output among them when it has it.
-    edit(remoteDevice, ui->radio_RingtoneRepeater__MODE2_TrigRemoteRelay, [this, remoteRelay] {
-        WriteRemoteDevice(SelectedRemoteDevice());
+    edit(remoteDevice, ui->radio_RingtoneRepeater__MODE2_TrigRemoteRelay, [this, remoteDevice, remoteRelay] {
+        const DeviceLinkInfo *device = SelectedRemoteDevice();
+        // An entry that names no real device is never written: the list shows the stored device
+        // again, and the relay list still belongs to that one.
+        if (device && device->IsPlaceholder()) {
+            const Section *section = views.Edited();
+            unsigned char storedIp[4] = {};
+            section->Get_RingtoneRepeaterSettings__DeviceIpAddress(storedIp);
+            const int stored = IndexOfDevice(IoModuleList, section->Get_RingtoneRepeaterSettings__DeviceId(), storedIp);
+            RefuseChoice(remoteDevice, stored, UnusableDeviceText());
+            return;
+        }
+        WriteRemoteDevice(device);
         // The relay list is refilled with its edits detached, so clearing and adding items write
         // no output.
         DisconnectEdits(remoteRelay);
@@ -189,7 +238,7 @@
     for (int relay = 1; relay <= RelayCount; ++relay)
         ui->cmb_RingtoneRepeater_MODE1_ChooseLocalRelay->addItem(QString::number(relay));
     for (const DeviceLinkInfo &entry : qAsConst(IoModuleList))
-        ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice->addItem(DeviceListText::Device(entry.DeviceID, entry.Description));
+        AddDeviceItem(ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice, entry);
     const uint8_t mode = views.Edited()->Get_RingtoneRepeaterSettings__Mode();
     // Every row shows what the device holds, also the rows of the modes not chosen.
     SelectStoredRemoteDevice();
@@ -229,12 +278,10 @@
         return;
     }
     // A device matches only when both its ID and all four address bytes equal the stored ones.
-    for (int index = 0; index < IoModuleList.size(); ++index) {
-        const DeviceLinkInfo &entry = IoModuleList.at(index);
-        if (entry.DeviceID == storedId && std::equal(storedIp, storedIp + 4, entry.IpAddress)) {
-            ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice->setCurrentIndex(index);
-            return;
-        }
+    const int listed = IndexOfDevice(IoModuleList, storedId, storedIp);
+    if (listed >= 0) {
+        ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice->setCurrentIndex(listed);
+        return;
     }
     // A stored device the registry lacks is kept as an entry with generic relay names, appended to
     // both the device list and the combo box so their indexes stay aligned.
@@ -246,7 +293,7 @@
     for (int relay = 0; relay < RelayCount; ++relay)
         notFound.OutputName[relay] = tr("Relay ") + QString::number(relay + 1);
     IoModuleList.append(notFound);
-    ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice->addItem(DeviceListText::Device(storedId, notFound.Description));
+    AddDeviceItem(ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice, notFound);
     ui->cmb_RingtoneRepeater_MODE2_ChooseRemoteDevice->setCurrentIndex(IoModuleList.size() - 1);
 }
 
@@ -353,9 +400,9 @@
     if (RefuseLockedChange(qobject_cast<QWidget *>(sender()), [this, storedMode] { ShowMode(storedMode); }))
         return;
     // Every accepted click writes its mode, so the stored mode is what the radios showed.
-    if (ui->radio_RingtoneRepeater__MODE2_TrigRemoteRelay->isChecked() && IoModuleList.isEmpty()) {
-        // Choosing the remote relay mode with no device in the list is refused, and the stored
-        // mode is shown again.
+    if (ui->radio_RingtoneRepeater__MODE2_TrigRemoteRelay->isChecked() && !HasUsableDevice(IoModuleList)) {
+        // Choosing the remote relay mode with no usable device in the list, be it empty or of
+        // entries that name no real device, is refused, and the stored mode is shown again.
         Refuse(NoRemoteDeviceText(), [this, storedMode] { ShowMode(storedMode); });
         return;
     }
